The face grid tests check how many cells are drawn and which points hit a face, but they ignore the face rectangle passed to OnDrawCell, and they leave gaps around the face's edges in CellAt. GetFaceRect, IsCellHot and the pick-up of a unit with TUnitDrag are not exercised in this file. A portrait could therefore be drawn, highlighted or picked up at a different place from where it answers the mouse. We want these tests to pin the same face square for drawing, hit testing, hover and pick-up, including the drag threshold and a scrolled grid.

A face grid has one fact that everything else hangs on: inside a cell of 94 by 130 pixels, only an 80 by 80 square at (+9, +11) is the face. TFaceControl gives that square to the code that draws a portrait, uses it to decide which cell a point belongs to, uses it again for hover, and TUnitDrag measures the grab offset from its corner. If one of these uses drifts away from the others, the player sees a face in one place and has to click in another.

The present first test comes closest to checking this, but its OnDrawCell callback leaves the rectangle parameter unnamed and records only the row and column. It then asserts that there are twelve entries and that the last one is row 3, column 2. A grid that passed the whole cell as the face, or swapped the two offsets, would satisfy both assertions.

The concrete numbers show the gap. With the draw rectangle starting at (100, 50), the face of row 3, column 2 should begin at x = 100 + 188 + 9 = 297 and y = 50 + 390 + 11 = 451, and end at (377, 531). Today the test sees only the pair {3, 2} for that cell. I want it to keep the rectangle as well and compare all four coordinates, for this cell and for the other eleven.

The table of CellAt points has a similar weakness. It checks both corner pixels of the first face and the pixel at x 89 just to the right, but it has no point in the left margin. A CellAt that accepted x from 0 to 88 would pass every present case. Vertically, the misses are at y 8 and y 100, so a face that answered a pixel too high or a few pixels too low would also go unnoticed.

I therefore add points at x 8, y 10 and y 91, each one pixel outside an edge. For (8, 50) the faulty CellAt I described would return column 0, and the new case expects -1 for both the column and the row. I also add a point where a fourth column would be and one at a negative x. The negative one matters because integer division in C++ truncates towards zero, so -40 / 94 is 0 and only the check on the remainder rejects it.

The individual points still say nothing about GetFaceRect, so I also loop over the twelve shown cells, compare the rectangle from GetFaceRect with the expected one, and feed its corners back to CellAt. The first pixel and the last pixel have to name the cell, while the pixels diagonally outside those corners have to miss. I pass a first row of 5 in this loop, so the expected rows run from 5 to 8, which stays within the nine rows of this grid and also checks the scrolled result in every shown row.

The expected rectangle needs one source, and I considered using kFaceOffsetX, kFaceOffsetY and kFaceSize for it. That would make the test agree with the grid even if a constant were changed by mistake. The present test writes 94 and 130 as plain numbers, so I follow that and compute the square from 94, 130, 9, 11 and 80 in a small helper. The cost is that a deliberate change of the layout has to be made here too, which is what I want from a geometry test.

There is one subtlety in the drawing check. OnDrawCell is documented as receiving the face in screen coordinates, while the present test draws a control that is at (0, 0) into a rectangle that starts at (100, 50). I set the control's X and Y to 100 and 50 before drawing, so the control's position and the draw rectangle describe the same place. The rectangle passed to Draw stays as it is, so the existing count and last-cell assertions keep their exact conditions. I compare each face by its own row and column and do not assert a full drawing order, because I do not want to fix an order beyond the last cell that the test already checks.

Hover needs a live window system, because IsCellHot depends on the pointer. The wheel test already builds a window with a grid in the harness, so I move that setup into a helper that takes the columns and rows and keeps the limit of four shown rows. The wheel test then creates its scroll bar in the grid's ParentWindow, which is the same window that it passes today. The bar's bounds and its Maximum of 2 do not change.

For the hover test I place a grid of two by two cells at (20, 30), because a grid at the origin cannot reveal a mix-up between control and screen coordinates. The face of row 1, column 1 then runs from (123, 171) to (202, 250). The pixel at x 203 still lies inside the control, whose width is 188, but it is in the margin, so no cell may be hot there. For each pointer position I ask about all four cells, which also catches an implementation that reports a neighbour as hot.

Scrolling adds a distinction that is easy to get wrong: IsCellHot takes a visible row, whereas CellAt returns the first row plus the visible row. In the wheel test the pointer stays at (40, 40) while the bar moves to 2. I expect the visible cell (0, 0) to be hot before and after the scroll, and CellAt with FirstRow to name row 2. At the end of that test the hidden bar keeps Position 1 while FirstRow is 0, so showing the bar again should bring FirstRow back to 1.

Picking up a unit is the last use of the square. TUnitDrag stores GrabX and GrabY as the press minus the top-left corner of the face. With the grid at the origin, the face of row 1, column 1 starts at (103, 141), so a press at (133, 161) has to give a grab of 30 and 20. Choosing different numbers for the two axes means that swapped axes fail, and choosing cell (1, 1) means that a grab measured from the grid's corner fails as well.

The same test can pin the threshold cheaply. A press has to move further than 5 pixels in x or y, so the pointer at (138, 156), which is 5 away on both axes, must not start the drag, and (133, 167), which is 6 away on one axis, must start it. After End, Active must be false. I keep this inside the harness because a started drag uses the window system's cursor hook, and I expect a default TUnit to be enough since no frame is rendered; that assumption should be confirmed when the test is run.

I leave the routing through HandleUnitDrag out, since it concerns when a window drops a unit and lays itself out again, not where a face is. No production behaviour changes, and the existing checks keep their meaning; the pair comparison for the last drawn cell only reads its pair from a record that now also holds the rectangle. The comment at the top of the file should mention the face squares, because they become a main subject of these tests.

@@ -1,4 +1,5 @@
-// The face grid's geometry and scrolling, and what the offer list box makes of its offers: the
+// The face grid's geometry and scrolling, its face squares as they are drawn, pointed at and
+// picked up from, and what the offer list box makes of its offers: the
 // school frames, the skill titles, the row colours and the pulse of a hovered row's outline.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,36 @@
 using Platform::TRect;
 
 namespace {
+
+using Cell = std::pair<int, int>;  // row, column
+constexpr Cell kNoCell{-1, -1};
+
+// Where a face belongs when the grid's corner lies at (left, top). It is worked out from plain
+// numbers and not from the grid's own constants, so that a wrong constant fails here.
+TRect FaceAt(int row, int column, int left = 0, int top = 0) {
+    const int x = left + column * 94 + 9;
+    const int y = top + row * 130 + 11;
+    return TRect{x, y, x + 80, y + 80};
+}
+
+// The cell that CellAt names for a point of the grid.
+Cell HitCell(const TFaceControl& grid, int x, int y, int firstRow) {
+    int column, row;
+    grid.CellAt(x, y, firstRow, column, row);
+    return {row, column};
+}
+
+// A grid of at most four shown rows, in the top-left corner of a window that fills the screen.
+TFaceControl* AddGrid(ToolkitTest::Harness& ui, int columns, int rows) {
+    auto* window = new DXWin::TDXWindow(ui.system.get(), DXWin::cfVisible, 0);
+    window->SetBounds(TRect{0, 0, 800, 600});
+    auto* grid = new TFaceControl(window, window);
+    grid->Columns = columns;
+    grid->RowCount = rows;
+    grid->MaxVisibleRows = 4;
+    grid->UpdateSize();
+    return grid;
+}
 
 // A cell is 94 wide and 130 high. Its width counts all columns, while its height counts at most
 // MaxVisibleRows rows, so nine rows still give a grid four cells high.
@@ -27,10 +58,12 @@
     grid.MaxVisibleRows = 4;
     grid.UpdateSize();
     EXPECT_EQ(grid.Height, 0);
-    std::vector<std::pair<int, int>> drawn;
+    std::vector<std::pair<Cell, TRect>> drawn;
     // The callback appends to one list across both Draw calls. The later count of 12 (4 rows by 3
     // columns) therefore also relies on the empty grid having drawn nothing.
-    grid.OnDrawCell = [&](int row, int column, const TRect&, Platform::Surface*) { drawn.push_back({row, column}); };
+    grid.OnDrawCell = [&](int row, int column, const TRect& face, Platform::Surface*) {
+        drawn.emplace_back(Cell(row, column), face);
+    };
     grid.Draw(nullptr, TRect{});
     EXPECT_TRUE(drawn.empty());
 
@@ -38,9 +71,14 @@
     grid.UpdateSize();
     EXPECT_EQ(grid.Width, 3 * 94);
     EXPECT_EQ(grid.Height, 4 * 130);
+    // The control stands where it is drawn, so the faces handed over are in screen coordinates.
+    grid.X = 100;
+    grid.Y = 50;
     grid.Draw(nullptr, TRect{100, 50, 0, 0});
     ASSERT_EQ(drawn.size(), 12u);
-    EXPECT_EQ(drawn.back(), (std::pair<int, int>{3, 2}));
+    EXPECT_EQ(drawn.back().first, (Cell{3, 2}));
+    for (const auto& [cell, face] : drawn)
+        EXPECT_EQ(face, FaceAt(cell.first, cell.second, 100, 50)) << cell.first << "," << cell.second;
 
     struct Case {
         int x, y, firstRow, column, row;
@@ -57,6 +95,11 @@
         {94 + 9, 130 + 11, 0, 1, 1},
         {2 * 94 + 50, 3 * 130 + 50, 5, 2, 8},  // scrolled by five rows
         {50, 4 * 130 + 50, 0, -1, -1},         // a fifth row is not shown
+        {8, 50, 0, -1, -1},                    // one pixel left of the face
+        {50, 10, 0, -1, -1},                   // one pixel above it
+        {50, 91, 0, -1, -1},                   // one pixel below it
+        {3 * 94 + 50, 50, 0, -1, -1},          // there is no fourth column
+        {-40, 50, 0, -1, -1},                  // left of the grid, though -40 / 94 is 0
     };
     for (const Case& c : cases) {
         // Left uninitialised on purpose: CellAt has to write both, with -1 in each on a miss.
@@ -65,18 +108,25 @@
         EXPECT_EQ(column, c.column) << c.x << "," << c.y;
         EXPECT_EQ(row, c.row) << c.x << "," << c.y;
     }
+
+    // Each shown face is the square that answers for its cell: its first and last pixels do, and
+    // the pixels diagonally outside those two corners do not.
+    for (int shown = 0; shown < 4; ++shown)
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(testing::Message() << "cell " << shown << "," << column);
+            const TRect face = grid.GetFaceRect(shown, column);
+            EXPECT_EQ(face, FaceAt(shown, column));
+            EXPECT_EQ(HitCell(grid, face.left, face.top, 5), Cell(5 + shown, column));
+            EXPECT_EQ(HitCell(grid, face.right - 1, face.bottom - 1, 5), Cell(5 + shown, column));
+            EXPECT_EQ(HitCell(grid, face.left - 1, face.top - 1, 5), kNoCell);
+            EXPECT_EQ(HitCell(grid, face.right, face.bottom, 5), kNoCell);
+        }
 }
 
 TEST(FaceGrid, TheWheelMovesItsShownBarByOneRow) {
     ToolkitTest::Harness ui;
-    auto* window = new DXWin::TDXWindow(ui.system.get(), DXWin::cfVisible, 0);
-    window->SetBounds(TRect{0, 0, 800, 600});
-    auto* grid = new TFaceControl(window, window);
-    grid->Columns = 1;
-    grid->RowCount = 6;
-    grid->MaxVisibleRows = 4;
-    grid->UpdateSize();
-    auto* bar = new Main::TSpriteScrollBar(window, true, 15, 30);
+    TFaceControl* grid = AddGrid(ui, 1, 6);
+    auto* bar = new Main::TSpriteScrollBar(grid->ParentWindow, true, 15, 30);
     bar->SetBounds(TRect{100, 0, 115, 400});
     // Six rows less the four visible leave two steps of scrolling.
     bar->Maximum = 2;
@@ -84,11 +134,15 @@
     // This point lies inside the single 94-pixel column and left of the bar at x 100, so the wheel
     // turns over the grid and not over the bar.
     ui.MoveMouse(40, 40);
+    EXPECT_TRUE(grid->IsCellHot(0, 0));
     ui.Wheel(40, 40, -120);
     ui.Wheel(40, 40, -120);
     ui.Wheel(40, 40, -120);
     EXPECT_EQ(bar->Position, 2);  // held at its end
     EXPECT_EQ(grid->FirstRow(), 2);
+    // The pointer has not moved: it is still on the first shown cell, which now holds row 2.
+    EXPECT_TRUE(grid->IsCellHot(0, 0));
+    EXPECT_EQ(HitCell(*grid, 40, 40, grid->FirstRow()), (Cell{2, 0}));
     ui.Wheel(40, 40, 120);
     EXPECT_EQ(bar->Position, 1);
     // The hidden bar keeps its position of 1, yet FirstRow falls back to 0, so a grid without a
@@ -97,6 +151,53 @@
     ui.Wheel(40, 40, 120);
     EXPECT_EQ(bar->Position, 1);  // a hidden bar is not moved
     EXPECT_EQ(grid->FirstRow(), 0);
+    bar->Show();
+    EXPECT_EQ(grid->FirstRow(), 1);  // shown again, its kept position counts again
+}
+
+TEST(FaceGrid, OnlyTheCellWhoseFaceIsUnderThePointerIsHot) {
+    ToolkitTest::Harness ui;
+    TFaceControl* grid = AddGrid(ui, 2, 2);
+    // Away from the origin, so that control and screen coordinates differ.
+    grid->SetPosition(20, 30);
+    struct Case {
+        int x, y;
+        Cell hot;
+    };
+    const Case cases[] = {
+        {29, 41, {0, 0}},     // the first face's corner
+        {123, 171, {1, 1}},   // the last face's corner
+        {202, 250, {1, 1}},   // its last pixel
+        {203, 171, kNoCell},  // the margin to its right, still over the grid
+        {400, 400, kNoCell},  // beyond the grid
+    };
+    for (const Case& c : cases) {
+        ui.MoveMouse(c.x, c.y);
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column)
+                EXPECT_EQ(grid->IsCellHot(row, column), c.hot == Cell(row, column)) << c.x << "," << c.y;
+    }
+}
+
+TEST(FaceGrid, APickedUpUnitIsHeldWhereItsFaceWasPressed) {
+    ToolkitTest::Harness ui;
+    TFaceControl* grid = AddGrid(ui, 2, 2);
+    GameData::TUnit unit;
+    Main::TUnitDrag drag;
+    // The face of row 1, column 1 starts at (103, 141).
+    const DXWin::TPoint press{103 + 30, 141 + 20};
+    drag.Arm(grid, &unit, 1, 1, press);
+    EXPECT_TRUE(drag.Armed);
+    EXPECT_EQ(drag.Unit, &unit);
+    EXPECT_EQ(drag.GrabX, 30);
+    EXPECT_EQ(drag.GrabY, 20);
+    // Five pixels on both axes are not enough; six on one axis are.
+    drag.Move(press.x + 5, press.y - 5);
+    EXPECT_FALSE(drag.Dragging);
+    drag.Move(press.x, press.y + 6);
+    EXPECT_TRUE(drag.Dragging);
+    drag.End();
+    EXPECT_FALSE(drag.Active());
 }
 
 TEST(OfferList, SchoolFramesTitlesAndPulse) {
